When a test opens a partner's business window and the partner is missing from the list, the test reads the first entry of an empty result. The program may then abort without naming the partner. Such a test should fail with a message giving the partner sought and the partners listed. It should also say so when no modal window or no partner list appears.

Choosing a partner in the modal window is written out twice, once in partnerWindowOpensItsBusiness and once in openBusinessOf. Both handlers call findItems on ListView1 with Qt::MatchExactly and then take first() of whatever comes back. The comment in openBusinessOf even says that first() requires the partner to be present. Nothing checks this: on an empty QList, first() asserts in a debug build of Qt and is undefined in a release build. The handlers also use list without checking that findChild found one. If the menu command opens no modal window, the handler does not run and openBusinessOf returns as if it had succeeded.

I put the checks into openBusinessOf and let partnerWindowOpensItsBusiness call it. That test does the same steps with the fixed name 华联商行, so a second copy of the checks would only be one more place to keep in step. Its local variable named partner is unused and goes with the old handler. QVERIFY2 fits because the handler is a lambda returning void: a failed check records the failure and returns from the lambda, so the click on Command3 does not happen. I prefer this to a silent early return, which would leave the cause to be guessed from a later check.

Take a partner name that is misspelt by one character. Today findItems gives an empty list, first() is called on it, and at best a Qt assertion about an empty list appears, with no name in it. With the new check the test fails with the name sought, the words "is not among the partners listed:" and then one listed name per line, so a spelling difference is easy to see. For 华联商行, which the fixture supplies, findItems returns a match and the same item is made current and the same button pressed as before.

There are two further cases. If the modal window has no ListView1, the message gives that window's objectName, which helps when an unexpected window has opened. If the command opens no modal window, modals.shown stays empty, and the check after the run says that menu来往单位 opened none. ModalRecorder records each window as well as calling onModal, so shown is the right thing to ask. The QVERIFY2 macros return only from the function they stand in, so the calling test goes on after a failure. In partnerWindowOpensItsBusiness the QVERIFY(w) right after the call stops it when there is no current report window.

One difference needs care: the recorder in partnerWindowOpensItsBusiness now ends with the call instead of living to the end of the test. The PDF folder is set before that, so the later print probably opens no modal window. The old handler could not have served a print preview anyway, since it looked for a partner list. The existing partner tests cover the successful path through openBusinessOf, and their expectations need no change.

@@ -365,18 +365,7 @@
     {
         QTemporaryDir out;
         report::setPdfFolder(out.path());
-        ui::ModalRecorder modals;
-        QString partner;
-        // Each modal the recorder sees gets this handler: it is shown, the partner 华联商行 is chosen
-        // in its list and Command3 is pressed.
-        modals.onModal = [&](QWidget* w) {
-            w->show();
-            auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            const auto found = list->findItems(QStringLiteral("华联商行"), Qt::MatchExactly);
-            list->setCurrentItem(found.first());
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
-        };
-        m_main->run(QStringLiteral("menu来往单位"));
+        openBusinessOf(QStringLiteral("华联商行"));
         auto* w = current();
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("frm单位业务明细查询"));
@@ -617,16 +606,24 @@
     // list and 相关业务 pressed, as the user does it.
     void openBusinessOf(const QString& partner)
     {
-        // The recorder lives for this call only; first() requires the partner to be present in the
-        // list.
+        // The recorder lives for this call only. A failed check in the handler fails the test and
+        // leaves the handler before Command3 is pressed.
         ui::ModalRecorder modals;
         modals.onModal = [&](QWidget* w) {
             w->show();
             auto* list = w->findChild<QTreeWidget*>(QStringLiteral("ListView1"));
-            list->setCurrentItem(list->findItems(partner, Qt::MatchExactly).first());
+            QVERIFY2(list, qPrintable(QStringLiteral("no partner list in the modal window ") + w->objectName()));
+            const auto found = list->findItems(partner, Qt::MatchExactly);
+            // The names listed stand in the message, so that a misspelt partner is seen at once.
+            QVERIFY2(!found.isEmpty(),
+                qPrintable(partner + QStringLiteral(" is not among the partners listed:\n")
+                    + test::listedIn(list).join(QLatin1Char('\n'))));
+            list->setCurrentItem(found.first());
             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
         };
         m_main->run(QStringLiteral("menu来往单位"));
+        // Without a modal window the handler has not run and no partner was chosen.
+        QVERIFY2(!modals.shown.isEmpty(), "menu来往单位 opened no modal window");
     }
 
     // Null when no child is active or the active child is not a PeriodReportWindow.
